The clear and refill animations are abrupt. Marked cells keep one half-dimmed shade for the whole flash and then vanish, and falling cards move at a constant speed until they stop dead in their cells.

Please add a build setting, PLAY_SOFT_REFILL, off by default. When it is set to 1, marked cells should grow steadily darker through the flash, and cards should slow down as their column comes to rest. Columns that still have further to fall keep today's speed. Frame counts and the resulting board must not change, and a default build must draw exactly what it draws today.

Both animations are driven by fixed numbers. The flash passes kFlashDarken, which is 8, to DrawTileDimmed for every marked cell, whatever the value of game.flashFrame. DrawTileDimmed darkens by 16ths, so a marked card stands at half brightness through the 25 frames of kFlashFrames and is then emptied. Nothing on screen tells the player how far the flash has got.

The fall has the same flatness. Each card is drawn at kFallStep * f, so with five frames in a pass the offsets are 0, 8, 16, 24 and 32 pixels. The last step is as large as the first, and the card then stops. The incoming card follows the same line through kFallStep * f - 28, which takes its top edge from y = -28 to y = 4, the top of the board.

I want this to be a setting and not a new default. The look of these frames is something that a host or a recorded-frame check may depend on, and tests/fall_test.cpp already drives AnimateFall directly. A macro that defaults to 0 keeps the ordinary build where it is. I turn the macro into a constexpr bool called kSoftRefill, so both variants are compiled in every build and neither can rot behind an #ifdef.

A runtime switch would be the other obvious choice. It would need a field in GameState or a new declaration in play/fall.h, plus something that sets it. That is a lot of surface for a matter of taste, and a file-local variable would break the rule that GameState is the one record of all play state. A build setting needs neither.

For the flash, I compute the darkness from the frame number. It starts at kFlashDarken, so the first frame gives the same immediate feedback as today, and rises to a new upper value of 15 on frame 24. Starting from 0 would look smoother on paper, but the first frames would barely show that anything had matched. I stop at 15 and not 16 because 15 is clearly a valid number of 16ths, and I do not want to rely on how the primitive treats complete black.

In numbers, the soft flash gives 8 + 7 * frame / 24 in integer arithmetic. Frame 0 gives 8, frame 4 gives 9, frame 12 gives 11, frame 23 gives 14 and frame 24 gives 15. Today each of those frames gives 8. The tile is copied from the sheet each time, so the darkening cannot accumulate from one frame to the next, and the value depends on the frame number alone.

The fall needs more care, because a pass moves a column by only one cell. If I slowed the cards in every pass, a column with several gaps would brake at each cell and then set off again. ReshuffleIfStuck empties four alternate rows, so such columns are an ordinary case, and braking four times would look worse than the constant speed. Only the pass that brings a column to rest should slow down.

The board already holds what is needed to recognise that pass. Storing a pass fills exactly one gap in each column that has any, as the comment about A, gap, B, gap describes. A column with one gap is therefore on its last pass, and a column with more gaps has further to go. No additional state is required; I only have to count the gaps as well as find the lowest one. The present scan stops at the first gap it meets from the bottom, so I replace it with a helper that goes through the whole column and returns both numbers.

For the last pass I use a quadratic that ends at rest: CELL_HEIGHT minus CELL_HEIGHT times the square of the frames left, divided by 16. With a 32-pixel cell, the offsets are 0, 14, 24, 30 and 32, so the steps shrink from 14 to 10, 6 and 2 pixels. An accelerating curve would resemble gravity more closely, but it would make the abrupt stop harder, and the stop is exactly what I want to soften. Both curves start at 0 and end at 32, so a pass still begins and ends on cell boundaries.

Take the column A, gap, B, gap from the top, with cards below. In its first pass the gap count is 2, so the offsets are 0, 8, 16, 24 and 32 in either build. The column then reads spawn, A, gap, B, and the count is 1. Today the second pass repeats the same offsets, and the new top card is drawn at y = -28, -20, -12, -4 and 4. In the soft build that card is drawn at -28, -14, -4, 2 and 4, and the cards above the gap move by the same amounts.

Two edge cases follow from the column scan. A full column still reports -1 for its lowest gap and is skipped before anything is drawn, whatever its count of 0 would mean for the offset. When the only gap is in the top row, no cards lie above it, and just the incoming card moves, with the soft offsets. Within one column, the incoming card and the cards above the gap must share a single offset, or they would overlap or drift apart, so I compute it once per column and use it for both draws. Different columns may move at different speeds in the same pass, which is harmless because they do not overlap.

I leave the length of a pass and of the flash alone. play/fall.h promises 25 flash frames and 5 frames a pass, and shortening or stretching either would alter when the player regains control. The easing therefore only decides where and how dark a tile is drawn on a given frame. It writes nothing to the board, the marks or the spawn row, so the resulting cards cannot depend on the setting.

The new rule depends on a relationship between the constants that today exists only in a comment: kFallStep times four must equal the cell height. I add a static_assert for that, and others for the endpoints of the two curves. If somebody changes kFallFrames later, the build will stop instead of leaving cards a few pixels off their cells. I also note beside the storing loop that the easing relies on one gap being filled per pass, since a change there would otherwise break the soft landing silently.

A test for the default build should pin the offsets 0, 8, 16, 24 and 32 for a column with one gap and for a column with two. A test built with PLAY_SOFT_REFILL=1 should expect 0, 14, 24, 30 and 32 for the first, and the constant steps followed by the soft ones for the second. It should also check that the dimming goes from 8 on the first flash frame to 14 on frame 23, and that both builds end with the same board from the same random sequence. Any existing check of pixels in the middle of a pass describes the default build and should be run there.

@@ -3,6 +3,10 @@
  * cells set in game.marks, empties them on its last frame and hands over to AnimateFall by
  * swapping PF_FLASHING for PF_FALLING. AnimateFall repeats passes until no gap is left, then
  * resolves the board, which either starts another flash or gives input back to the player.
+ *
+ * Building with PLAY_SOFT_REFILL set to 1 softens both animations: the marked cells darken
+ * through the flash, and a column's last pass slows down as its cards land. The frame counts and
+ * the cards that end up on the board are the same either way.
  */
 #include "play/fall.h"
 
@@ -19,7 +23,18 @@
 
 constexpr int kFlashFrames = 25;
 constexpr int kFlashDarken = 8;
-// The offsets within a pass are 0, 8, 16, 24 and 32 pixels.
+
+// Build setting: 0 keeps the even flash and the constant fall, 1 selects the soft ones.
+#ifndef PLAY_SOFT_REFILL
+#define PLAY_SOFT_REFILL 0
+#endif
+constexpr bool kSoftRefill = PLAY_SOFT_REFILL != 0;
+
+// The soft flash goes from kFlashDarken to this on its last frame.
+constexpr int kFlashDarkest = 15;
+
+// The offsets within a pass are 0, 8, 16, 24 and 32 pixels. In a soft refill the last pass of a
+// column has 0, 14, 24, 30 and 32 instead.
 constexpr int kFallFrames = 5;
 constexpr int kFallStep = 8;  // pixels a frame
 
@@ -40,13 +55,57 @@
     return false;
 }
 
+// How much the marked cells are darkened on a flash frame (0 to kFlashFrames - 1), in 16ths.
+constexpr int FlashDarken(int frame) {
+    if (!kSoftRefill) {
+        return kFlashDarken;
+    }
+    return kFlashDarken + (kFlashDarkest - kFlashDarken) * frame / (kFlashFrames - 1);
+}
+
+// How far the cards of a column with gapCount gaps have slid on a frame of a pass, in pixels.
+// A column with more than one gap falls on in the next pass, so it keeps its speed; braking at
+// every cell would make it stutter.
+constexpr int FallOffset(int frame, int gapCount) {
+    if (!kSoftRefill || gapCount > 1) {
+        return kFallStep * frame;
+    }
+    constexpr int last = kFallFrames - 1;
+    const int left = last - frame;
+    return CELL_HEIGHT - CELL_HEIGHT * left * left / (last * last);
+}
+
+static_assert(FlashDarken(0) == kFlashDarken, "the flash is visible from its first frame");
+static_assert(kFallStep * (kFallFrames - 1) == CELL_HEIGHT, "a pass moves a card by one cell");
+static_assert(FallOffset(0, 1) == 0, "a last pass starts on a cell");
+static_assert(FallOffset(kFallFrames - 1, 1) == CELL_HEIGHT, "a last pass ends on a cell");
+
+struct ColumnGaps {
+    int lowest;  // row of the lowest gap, -1 when the column is full
+    int count;
+};
+
+ColumnGaps FindGaps(int col) {
+    ColumnGaps gaps = {-1, 0};
+    for (int row = BOARD_ROWS - 1; row >= 0; --row) {
+        if (game.board[CellIndex(col, row)] != CARD_EMPTY) {
+            continue;
+        }
+        if (gaps.count == 0) {
+            gaps.lowest = row;
+        }
+        gaps.count += 1;
+    }
+    return gaps;
+}
+
 }  // namespace
 
 void AnimateFlash() {
     for (int col = 0; col < BOARD_COLUMNS; ++col) {
         for (int row = 0; row < BOARD_ROWS; ++row) {
             if (game.marks[CellIndex(col, row)] != 0) {
-                DrawTileDimmed(game.board[CellIndex(col, row)], kFlashDarken,
+                DrawTileDimmed(game.board[CellIndex(col, row)], FlashDarken(game.flashFrame),
                                CellAt(col, row, 0));
             }
         }
@@ -78,27 +137,24 @@
     }
     // Every card above a column's lowest gap slides down one cell. The cells
     // they leave are blanked first, so that a column with several gaps does
-    // not show a card both where it was and where it is going.
+    // not show a card both where it was and where it is going. The card
+    // coming in at the top shares the offset of its column.
     for (int col = 0; col < BOARD_COLUMNS; ++col) {
-        int lowestGap = -1;
-        for (int row = BOARD_ROWS - 1; row >= 0 && lowestGap < 0; --row) {
-            if (game.board[CellIndex(col, row)] == CARD_EMPTY) {
-                lowestGap = row;
-            }
-        }
+        const auto [lowestGap, gapCount] = FindGaps(col);
         if (lowestGap < 0) {
             continue;
         }
+        const int offset = FallOffset(f, gapCount);
         for (int above = lowestGap - 1; above >= 0; --above) {
             DrawTile(TILE_BLANK, CellAt(col, above));
         }
         for (int above = lowestGap - 1; above >= 0; --above) {
             const Card card = game.board[CellIndex(col, above)];
             if (card != CARD_EMPTY) {
-                DrawTile(card, CellAt(col, above, kFallStep * f));
-            }
-        }
-        DrawTileClipped(game.spawnRow[col], BOARD_X + CELL_WIDTH * col, kFallStep * f - 28,
+                DrawTile(card, CellAt(col, above, offset));
+            }
+        }
+        DrawTileClipped(game.spawnRow[col], BOARD_X + CELL_WIDTH * col, offset - 28,
                         frameBuffer.pixels);
     }
     game.fallFrame += 1;
@@ -109,7 +165,8 @@
     game.fallFrame = 0;
     // Works bottom-up, so each hole is passed upwards and the column above its lowest gap moves
     // down exactly one cell. From the top, A, gap, B, gap becomes spawn, A, gap, B: one gap is
-    // filled and the other waits for the next pass.
+    // filled and the other waits for the next pass. FallOffset relies on this: a column with a
+    // single gap is on its last pass.
     for (int row = BOARD_ROWS - 1; row >= 0; --row) {
         for (int col = 0; col < BOARD_COLUMNS; ++col) {
             Card& cell = game.board[CellIndex(col, row)];
